The step tests for creating missing path segments mostly feed ElementCreator one callback at a time with throwing switched on, and several of them do not check what happens to the value's copy. Please cover successful creation with whole path texts run through the parser, both with and without throwing. Include nested objects and arrays, a leading dot, a key right after an index and an escaped key. For these paths, also pin down what the tree holds before the end is reported. Tighten the existing creation steps so that a second copy of the value would be noticed.

ElementCreator makes one promise that is easy to break without anyone noticing: the value is cloned once, at construction, and that very clone ends up in the tree at cbFinish, or dies with the creator if it is not needed. The step tests around creation check the shape of the tree well, but several of them stop there. The append step, for example, checks the path "list[1]", the size 2 and the text "new", and says nothing about how many clones were made to get there.

That matters because a second clone leaves no trace in a dump. If cbFinish inserted a fresh copy instead of the pending one, the dump would still read etString "new" in the right place. Counted exists to expose exactly this, since its s_clones and s_living counters change with every copy, so the steps that create something should consult it.

The second gap is how the creation steps are driven. They call cbObjectProperty and cbArrayItem by hand, and the ones I touch here all construct the creator with true for throwing. The refusals have a table of path texts, and I want creation to have one as well, because creation is what callers mostly want from this class: Path::createElement and Path::tryCreateElement wire the creator to a PathParser, and Element::tryUpdate creates missing segments in the same way.

So I add a parameterised suite, ElementCreatorCreations. Each row gives a path text, the path of the element finally reached, and two trees written as JSON: the one that must exist when all segments have been reported but the end has not, and the one that must exist after cbFinish. Every row runs with throwing off and on, because the flag is only supposed to matter for a segment that cannot be created.

I considered writing the expected trees as dump text, as the step tests do. Nine rows with two dumps each would be long and hard to read. Parsing the expected JSON and dumping the result gives the same strictness, because the dump contains keys, indexes and whether the parent is right, and a correctly built tree should be indistinguishable from a parsed one. The handwritten dumps stay in the step tests, so the dump format itself remains pinned independently.

To look at the tree before the end, the parser must report the segments without reporting the end. A small listener, Unfinished, forwards the two segment callbacks to the creator and inherits the cbFinish of PathParserListener, which does nothing. This avoids splitting path texts by hand in the test, and the real parser still decides what each segment is.

Take the path "a.b.c" on the starting tree with "o" and "list". After the three keys, "a" holds an empty object "b", and "c" exists nowhere yet, so the waiting tree ends in "a":{"b":{}}. After cbFinish it ends in "a":{"b":{"c":"new"}}. If the creator made a container for the last key too early, or inserted the value too early, the first comparison would fail, while a check of only the final tree might not reveal it.

The path "list[*][*][*]" does the same for arrays. The list starts with one item, so the first "*" becomes item 1, and the two that follow become item 0 of freshly created arrays. The waiting list is [{},[[]]], the finished one is [{},[["new"]]], and the element reached is "list[1][0][0]". I deliberately do not mix kinds here: a container made on the way takes the kind of the one that lacked it, so something like "a[*]" is a refusal and not a creation.

The remaining rows cover the ways of writing a path that the Path documentation promises. ".new" reaches the same place as "new", "list[0]new" the same as "list[0].new", and a backslash before the dot in "x\.y" makes a single key "x.y". The last one also checks that path() writes the backslash back, since the expected path is the same escaped text.

The counts in the finished case are read after the creator is gone. The value passed in is a temporary Counted, so once the creator is destroyed the one living Counted can only be the one owned by the tree. s_clones must be 1 and s_living must be 1. In the unfinished case s_living is 1 while the creator waits and 0 after it is destroyed, and the tree must still equal the waiting one, which shows that the containers made on the way stay.

In the existing steps I add the same kind of check where a creation happens. While m_value and the creator both live, a correct finish leaves s_clones at 1 and s_living at 2. With an implementation that cloned again on insertion, the append step as it stands would pass, whereas with the new check s_clones would be 2. The object and array steps get the equivalent checks, plus the element reached in one and the size of the new inner array in the other.

FinishOnce needs a little more. It compares the dump and the path after the second cbFinish, but an element replaced by an equal one would give the same text for both. I therefore remember currentElement after the first call and compare the pointer after the second, together with the counts. The pointer is only compared, never dereferenced, so the check is safe even if it fails.

FollowAnItemThatExists checks the pointer and the unchanged tree, but not that the unused copy goes away with the creator. I put the creator in its own scope, check that 2 are alive inside and 1 afterwards, and also ask pathExists. That makes the index case say explicitly that the copy is discarded when the last segment already exists.

No expectation here asks for new behaviour. Everything follows from the documented contract of ElementCreator, PathParser and Path, so the suite should pass with the program as it is. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the table of creations and about Unfinished. The one thing I rely on without having checked it is that k_rowName accepts any row type with a name member, which it probably does since it is already given a struct local to these tests.

@@ -5,7 +5,9 @@
  * segment either makes a callback return false and pathExists report false, or throws
  * PathNotFound. Counted counts clones and living copies, so the tests can check that the value is
  * copied once, at construction, and never leaked. Chameleon changes its reported type between
- * calls, to show that the kind at cbFinish decides where the value goes.
+ * calls, to show that the kind at cbFinish decides where the value goes. The table of creations
+ * runs whole path texts through the parser, with and without throwing: once to the end, and once
+ * through Unfinished, which keeps cbFinish back, to show the tree while the value still waits.
  */
 #include <zo/Tessera/ElementCreator.h>
 
@@ -116,10 +118,16 @@
 }
 
 TEST_F(ElementCreatorSteps, FollowAnItemThatExists) {
-    ElementCreator creator("[0]", m_root->at("list"), *m_value, true);
-    EXPECT_TRUE(creator.cbArrayItem(0));
-    creator.cbFinish();
-    EXPECT_EQ(creator.currentElement(), &m_root->at("list").at(0));
+    {
+        // The item exists, so the copy is dropped unused.
+        ElementCreator creator("[0]", m_root->at("list"), *m_value, true);
+        EXPECT_TRUE(creator.cbArrayItem(0));
+        creator.cbFinish();
+        EXPECT_TRUE(creator.pathExists());
+        EXPECT_EQ(creator.currentElement(), &m_root->at("list").at(0));
+        EXPECT_EQ(Counted::s_living, 2);
+    }
+    EXPECT_EQ(Counted::s_living, 1);
     EXPECT_EQ(dump(*m_root), m_unchanged);
 }
 
@@ -155,6 +163,9 @@
     EXPECT_EQ(creator.currentElement()->path(nullptr), "list[1]");
     EXPECT_EQ(m_root->at("list").size(), 2U);
     EXPECT_EQ(m_root->at("list").at(1).getStringValue().value(), "new");
+    // As for a key, the item is the copy made at construction.
+    EXPECT_EQ(Counted::s_clones, 1);
+    EXPECT_EQ(Counted::s_living, 2);
 }
 
 // A second cbFinish changes neither the tree nor the current element.
@@ -164,8 +175,13 @@
     creator.cbArrayItem(Path::k_noIndex);
     creator.cbFinish();
     const std::string after = dump(*m_root);
+    const Element* const inserted = creator.currentElement();
     creator.cbFinish();
     EXPECT_EQ(dump(*m_root), after);
+    // The same element, not an equal one in its place.
+    EXPECT_EQ(creator.currentElement(), inserted);
+    EXPECT_EQ(Counted::s_clones, 1);
+    EXPECT_EQ(Counted::s_living, 2);
     EXPECT_EQ(creator.currentElement()->path(nullptr), "list[1]");
 }
 
@@ -181,6 +197,9 @@
     EXPECT_EQ(dump(*m_root), m_unchanged +
                                  "  etObject key=\"a\" index=- parent=right\n"
                                  "    etString \"new\" key=\"b\" index=- parent=right\n");
+    EXPECT_EQ(creator.currentElement(), &m_root->at("a").at("b"));
+    EXPECT_EQ(Counted::s_clones, 1);
+    EXPECT_EQ(Counted::s_living, 2);
 }
 
 // For "[*]" followed by another segment, an empty array is appended as the next item.
@@ -196,6 +215,9 @@
     creator.cbFinish();
     EXPECT_EQ(creator.currentElement()->path(nullptr), "list[1][0]");
     EXPECT_EQ(list.at(1).at(0).getStringValue().value(), "new");
+    EXPECT_EQ(list.at(1).size(), 1U);
+    EXPECT_EQ(Counted::s_clones, 1);
+    EXPECT_EQ(Counted::s_living, 2);
 }
 
 // What is created is of the kind of the container that lacked it: callers know the object stays.
@@ -280,6 +302,103 @@
     EXPECT_EQ(m_root->at("new").getStringValue().value(), "new");
 }
 
+// Passes the segments on, but not the end: the creator behind it is left waiting.
+class Unfinished : public PathParserListener {
+public:
+    explicit Unfinished(PathParserListener& next) : m_next(next) {}
+    bool cbObjectProperty(const std::string& key) override { return m_next.cbObjectProperty(key); }
+    bool cbArrayItem(unsigned long index) override { return m_next.cbArrayItem(index); }
+
+private:
+    PathParserListener& m_next;
+};
+
+// The tree in which every creation begins.
+const char* const k_start = R"({"o":{},"list":[{}]})";
+
+// path is parsed; at is the path of the element reached at the end; waiting and finished are the
+// trees, as JSON, before and after cbFinish.
+struct CreatorCreation {
+    const char* name;
+    const char* path;
+    const char* at;
+    const char* waiting;
+    const char* finished;
+};
+
+class ElementCreatorCreations : public testing::TestWithParam<CreatorCreation> {
+protected:
+    void TearDown() override { EXPECT_EQ(Counted::s_living, 0); }
+
+    // A parsed tree has every parent, key and index right, and so must the created one.
+    const std::string m_waiting = dump(*parsed(GetParam().waiting));
+    const std::string m_finished = dump(*parsed(GetParam().finished));
+};
+
+TEST_P(ElementCreatorCreations, InsertTheOneCopyInEitherMode) {
+    const std::string text = GetParam().path;
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "throwing" : "quiet");
+        const std::unique_ptr<Element> root = parsed(k_start);
+        Counted::s_clones = 0;
+        {
+            ElementCreator creator(GetParam().path, *root, Counted("new"), throwing);
+            PathParser(creator).parse(text);
+            EXPECT_TRUE(creator.pathExists());
+            EXPECT_EQ(creator.currentElement()->path(nullptr), GetParam().at);
+            EXPECT_EQ(creator.currentElement()->getStringValue().value(), "new");
+        }
+        // The creator is gone, so the one that lives belongs to the tree.
+        EXPECT_EQ(Counted::s_clones, 1);
+        EXPECT_EQ(Counted::s_living, 1);
+        EXPECT_EQ(dump(*root), m_finished);
+    }
+}
+
+// Without the end, only the containers on the way are created; they stay, and the copy dies with
+// the creator.
+TEST_P(ElementCreatorCreations, KeepTheValueOutOfTheTreeUntilTheEnd) {
+    const std::string text = GetParam().path;
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "throwing" : "quiet");
+        const std::unique_ptr<Element> root = parsed(k_start);
+        {
+            ElementCreator creator(GetParam().path, *root, Counted("new"), throwing);
+            Unfinished unfinished(creator);
+            PathParser(unfinished).parse(text);
+            EXPECT_TRUE(creator.pathExists());
+            EXPECT_EQ(dump(*root), m_waiting);
+            EXPECT_EQ(Counted::s_living, 1);
+        }
+        EXPECT_EQ(Counted::s_living, 0);
+        EXPECT_EQ(dump(*root), m_waiting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ElementCreator, ElementCreatorCreations,
+    testing::Values(CreatorCreation{"OfAMemberOfTheRoot", "new", "new", k_start,
+                                    R"({"o":{},"list":[{}],"new":"new"})"},
+                    CreatorCreation{"OfAMemberAfterALeadingDot", ".new", "new", k_start,
+                                    R"({"o":{},"list":[{}],"new":"new"})"},
+                    CreatorCreation{"OfAMemberOfAMember", "o.new", "o.new", k_start,
+                                    R"({"o":{"new":"new"},"list":[{}]})"},
+                    CreatorCreation{"OfAMemberOfAnItem", "list[0].new", "list[0].new", k_start,
+                                    R"({"o":{},"list":[{"new":"new"}]})"},
+                    CreatorCreation{"OfAMemberRightAfterAnIndex", "list[0]new", "list[0].new",
+                                    k_start, R"({"o":{},"list":[{"new":"new"}]})"},
+                    CreatorCreation{"OfAnItemAtTheEnd", "list[*]", "list[1]", k_start,
+                                    R"({"o":{},"list":[{},"new"]})"},
+                    CreatorCreation{"OfObjectsOnTheWay", "a.b.c", "a.b.c",
+                                    R"({"o":{},"list":[{}],"a":{"b":{}}})",
+                                    R"({"o":{},"list":[{}],"a":{"b":{"c":"new"}}})"},
+                    CreatorCreation{"OfArraysOnTheWay", "list[*][*][*]", "list[1][0][0]",
+                                    R"({"o":{},"list":[{},[[]]]})",
+                                    R"({"o":{},"list":[{},[["new"]]]})"},
+                    CreatorCreation{"OfAnEscapedKey", R"(x\.y)", R"(x\.y)", k_start,
+                                    R"({"o":{},"list":[{}],"x.y":"new"})"}),
+    k_rowName);
+
 // path is parsed; key is the segment the exception names; at is the path of the element where the
 // walk stopped.
 struct CreatorRefusal {
